The picture source used by the control tests fills every picture with the same red. A picture drawn stretched or mirrored therefore looks exactly like a correct one, and a picture from a replaced source cannot be told from the old one by its pixels. Let a test choose pictures that differ by colour or pixel by pixel. Then check what a shown picture view paints: its picture one to one, the picture of a newly set source, and nothing at all when the source gives nothing or is taken away. Existing checks stay as they are.

The weak point is in `CountingSource`. Its lambda creates a `QImage` of `size * ratio` device pixels and then calls `picture.fill(Qt::red)`. That is enough to see where a picture lands, because red differs from the window background. It says nothing about which pixel of the picture lands where, and nothing about which source the picture came from.

Take a view of 20x30 logical pixels on a screen with ratio 1. Suppose the control made a 10x15 picture and stretched it to fill its rectangle. Under the present fill, the pixel at (19, 29) of the view is red, and it would also be red if the picture were drawn correctly. The same holds for a mirrored picture. This matters because `PictureView` promises one picture pixel per device pixel, and a solid block of colour cannot confirm that promise.

If instead each pixel carries its column in the red part and its row in the green part, with blue at 255, the correct result at (19, 29) is the colour (19, 29, 255). The stretched picture from the example would show something close to (9, 14, 255) there. A mirrored picture would show (0, 29, 255) or (19, 0, 255). With this pattern, each of these mistakes gives a visible mismatch. The colours stay distinct up to 256x256 pixels, which is far above the sizes used here.

The second need is to tell two sources apart. When both fill with red, only their `calls` counters differ. A counter shows that a source was asked, but not that its picture reached the screen. A view that asked the new source and went on painting the old pixmap would satisfy the counters. So the source also needs a selectable fill colour, and red stays the default so that tests which rely on it see the same picture as before.

I put both choices into `CountingSource` as plain members, next to `giveNothing`. That member already works this way: a test sets it before the view asks, and the lambda reads it through the captured `this`. Writing a separate lambda in each new test would also work, but each one would have to repeat the counting and the sizing in device pixels. The comment that says the picture is filled red has to change too, since it would no longer be true in general.

Comparing grabs needs some care. `QImage` equality takes the pixel format into account, and a grabbed widget may come back in another format than the view's own pixmap. A small helper, `shownPixels`, grabs a widget and converts the result to `QImage::Format_RGB32`, so a comparison is about pixels only. The expected side of the one-to-one check is converted in the same way.

For the one-to-one check I grab the view itself, not the window, so the coordinates are those of the picture. Comparing that grab with `image->picture()` covers the full rectangle. On its own, however, it would accept a view whose `picture()` is already wrong in the same way as its painting. The check therefore also states two corners by value: (0, 0) must be (0, 0, 255), and (19, 29) must be (19, 29, 255). The count must still be 1 afterwards, because `picture()` returns the picture that was painted.

For the empty cases, checking that a pixel is not red would be too weak, since a black or white rectangle would pass. The better statement is that an empty view leaves the window looking as if the view were not there. So I grab the window with the view in it, hide the view, grab again and require both images to be equal. This needs no assumption about the background colour of the style. I grab the window for this and not the view, because a grab of an empty child on its own may have nothing opaque beneath it.

Replacing the source on a view that is already shown deserves its own test. The neighbouring test for a new source works on a view without a parent and asks through `picture()`, so it does not go through painting. In the new test the first source stays red and the second is blue. After the switch, `second.calls` must still be 0, because the header says that the picture is made when next needed. After a grab, the pixel at (3, 4) of the window, which is the view's top-left corner, must be blue, and both counters must be 1. With two red sources that pixel would be red either way and would prove nothing.

The same test then sets an empty source. The header of `PictureView` says that `picture()` is null when there is no source, so the blue picture must disappear. The test for a view without a source starts from a fresh view that never had one, so it cannot notice a leftover picture. Here the grab is compared with the one taken after hiding the view, and the second source must not be asked again.

There is one limit that I accept. A grab forces a paint, so these tests do not show whether setting a source schedules a repaint by itself. The view probably does that, but the header does not promise it, so I do not want a test to demand it. For the same reason I leave out resizing a view: the header names a changed device pixel ratio as the reason to make a picture again, and says nothing about a changed size.

The expectations rest on what the header of `PictureView` states and on the default behaviour of Qt widgets, so they should hold for the program as it stands. The change is confined to test code. The new members have defaults that keep the source's present behaviour, and a test that sets neither of them still gets a solid red picture.

@@ -26,6 +26,12 @@
     qreal lastRatio = 0;
     // When set, the source returns a null image.
     bool giveNothing = false;
+    // The colour the picture is filled with, so that a test with two sources can tell whose
+    // picture is shown.
+    QColor colour = Qt::red;
+    // When set, every pixel gets a colour of its own instead, so that a stretched or mirrored
+    // picture does not pass for the right one.
+    bool distinctPixels = false;
 
     // The lambda captures this, so the CountingSource must stay alive for as long as the view can
     // still call its source.
@@ -37,14 +43,28 @@
             lastRatio = ratio;
             if (giveNothing)
                 return QImage();
-            // The picture is made in device pixels, size times ratio, and filled red so that a
-            // grab shows exactly where it lands.
+            // The picture is made in device pixels, size times ratio, and filled with one strong
+            // colour so that a grab shows exactly where it lands.
             QImage picture(size * ratio, QImage::Format_RGB32);
-            picture.fill(Qt::red);
+            picture.fill(colour);
+            if (distinctPixels) {
+                // Column in red, row in green: no colour comes twice up to 256x256 pixels.
+                for (int y = 0; y < picture.height(); ++y) {
+                    for (int x = 0; x < picture.width(); ++x)
+                        picture.setPixel(x, y, qRgb(x, y, 255));
+                }
+            }
             return picture;
         };
     }
 };
+
+// What the widget shows, always in the same pixel format, so that two results compare by their
+// pixels alone.
+QImage shownPixels(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The edit as it used to be drawn, with a style sheet: the hand-drawn one
 // must look the same to the pixel.
@@ -93,6 +113,23 @@
         QVERIFY(grabbed.pixelColor(23, 34) != QColor(Qt::red));
     }
 
+    void shownImagePaintsItsPictureOneToOne()
+    {
+        QWidget window;
+        CountingSource counting;
+        counting.distinctPixels = true;
+        auto* image = new PictureView(&window, u"Image"_s, QRect(3, 4, 20, 30));
+        image->setPictureSource(counting.source());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = shownPixels(*image);
+        // Two corners by value, then the whole picture.
+        QCOMPARE(shown.pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(19, 29), QColor(19, 29, 255));
+        QCOMPARE(shown, image->picture().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(counting.calls, 1);
+    }
+
     void imagePictureHasDevicePixelsAndRatio()
     {
         // Without a parent and never shown, picture() still asks the source for a picture on
@@ -117,6 +154,22 @@
         // A null result is kept too, so the source is not called again.
         QVERIFY(image.picture().isNull());
         QCOMPARE(counting.calls, 1);
+    }
+
+    void shownImageWhoseSourceGivesNothingPaintsNothing()
+    {
+        QWidget window;
+        CountingSource counting;
+        counting.giveNothing = true;
+        auto* image = new PictureView(&window, u"Image"_s, QRect(3, 4, 20, 30));
+        image->setPictureSource(counting.source());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage withEmptyImage = shownPixels(window);
+        QCOMPARE(counting.calls, 1);
+        // The window looks as it does without the view.
+        image->hide();
+        QCOMPARE(withEmptyImage, shownPixels(window));
     }
 
     void imageWithANewSourceMakesANewPicture()
@@ -131,6 +184,33 @@
         image.picture();
         QCOMPARE(first.calls, 1);
         QCOMPARE(second.calls, 1);
+    }
+
+    void shownImageFollowsItsSource()
+    {
+        QWidget window;
+        CountingSource first;
+        CountingSource second;
+        second.colour = Qt::blue;
+        auto* image = new PictureView(&window, u"Image"_s, QRect(3, 4, 20, 30));
+        image->setPictureSource(first.source());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownPixels(window).pixelColor(3, 4), QColor(Qt::red));
+
+        // The new source is asked at the next paint, not when it is set.
+        image->setPictureSource(second.source());
+        QCOMPARE(second.calls, 0);
+        QCOMPARE(shownPixels(window).pixelColor(3, 4), QColor(Qt::blue));
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+
+        // With the source taken away, nothing of its picture stays.
+        image->setPictureSource({});
+        const QImage emptied = shownPixels(window);
+        QCOMPARE(second.calls, 1);
+        image->hide();
+        QCOMPARE(emptied, shownPixels(window));
     }
 
     void imageWithoutSourceIsEmpty()
